When a serving row fails its position or timing check, the output says little more than "Actual: false". It doesn't show where the item stopped on its way home, or how far off the next step was. A late step looks the same as one that never comes. Failures of these checks should report the positions and times involved. What passes today must still pass.

Two checks in the fixture reduce a measurement to a bool before gtest sees it. In letGoShort, `getPosition().equals(home, tolerance)` is wrapped in EXPECT_TRUE, so a miss prints the expression and "false" but neither point. In awaitNext, the next step must not be ready three frames before `row.toNext` and must be ready three frames after it. The early check says "ready too early" without any time, and the late check has no message at all. The text does not show whether the step comes a moment later or never comes, and these two failures have quite different causes.

For the position, I keep the `equals` call with its tolerance and stream both points and the tolerance after it. A pair of EXPECT_NEAR calls would also print numbers, but it would compare in double instead of float and split one check into two. Keeping `equals` leaves the verdict exactly as it is. If a still item with home (100, 200) stops at (130, 200), the test prints only "false" today. With the change it also prints "at (130, 200), home is (100, 200), tolerance 0.01".

For the timing, I record the clock at the start of awaitNext. According to the fixture, deliver lets no time pass, so this is the moment of delivery. The early message can then give the time already reached and the time due. For the late case, the only way to tell late from missing is to keep the game running, and the driver's advanceUntil does that and returns the time at which a condition first holds. Take the spoon, due 0.5 s after the glass: the late check happens at about 0.6 s. If the spoon arms at 0.8 s, the present output is a bare "false", while the new output says it is ready only about 0.8 s after the delivery and due at 0.5 s. If it never arms, the search gives up after another 5 s and the message says so.

Running on has side effects, so its place matters. The bubble and hint animations must still be compared at the mark, not at some later frame. I therefore store the readiness in a local, let those two comparisons run, and assert on the local last. gtest evaluates streamed operands only when an assertion fails, so a passing row steps no extra frames and the rows after it keep their timing. In a failing run, the extra frames also mean that a step which is merely late has arrived when the function returns, so the next row probably finds its item armed and can still be checked.

Both bounds of the bracket, the tolerance and every existing expectation stay, so no new test case is needed. What should be confirmed is that the suite still passes unchanged, and that temporarily enlarging or shrinking one row's `toNext` produces the early and the late message with sensible times.

@@ -169,7 +169,10 @@
         const float tolerance = row.item == Item::Plate ? 7.01f : 0.01f;
         // A still item must be home to within 0.01; the slice gets 7.01 because it may be anywhere
         // in its shiver.
-        EXPECT_TRUE(node(row.moved)->getPosition().equals(home, tolerance));
+        const easel::Vec2 at = node(row.moved)->getPosition();
+        EXPECT_TRUE(at.equals(home, tolerance))
+            << "at (" << at.x << ", " << at.y << "), home is (" << home.x << ", " << home.y
+            << "), tolerance " << tolerance;
         EXPECT_TRUE(scene_->items()[row.item].armed);
     }
     void deliver(const Row& row) {
@@ -182,18 +185,32 @@
         for (const char* name : row.shown) EXPECT_TRUE(visible(name)) << name;
         EXPECT_FALSE(scene_->items()[row.item].armed);
     }
+    // For a step that missed its mark: runs the game on until the step comes, so that the message
+    // tells a late step from a missing one.
+    std::string lateness(const Row& row, double delivered) {
+        constexpr double kLateLimit = 5.0;
+        const auto came = driver_.advanceUntil([&] { return row.nextReady(*scene_); }, kLateLimit);
+        const std::string due = " s after the delivery, due at " + std::to_string(row.toNext) + " s";
+        if (!came) return "still not ready " + std::to_string(driver_.time() - delivered) + due;
+        return "ready only " + std::to_string(*came - delivered) + due;
+    }
     void awaitNext(const Row& row) {
+        const double delivered = driver_.time();
         // Brackets the arming moment: three frames early the next step must not be ready, and six
         // frames later, three past the mark, it must. For the spoon after the glass that is 0.5 s
         // give or take three frames.
         driver_.advance(row.toNext - 3 * kFrame);
-        EXPECT_FALSE(row.nextReady(*scene_)) << "ready too early";
+        EXPECT_FALSE(row.nextReady(*scene_))
+            << "ready too early: already " << driver_.time() - delivered
+            << " s after the delivery, due at " << row.toNext << " s";
         driver_.advance(6 * kFrame);
-        EXPECT_TRUE(row.nextReady(*scene_));
+        const bool ready = row.nextReady(*scene_);
         EXPECT_EQ(scene_->getPopupTimeline()->getCurrentAnimationName(), row.request);
         if (row.hint != nullptr) {
             EXPECT_EQ(scene_->getJuiceTimeline()->getCurrentAnimationName(), row.hint);
         }
+        // Last, because lateness() lets time pass; it is called only when this check fails.
+        EXPECT_TRUE(ready) << lateness(row, delivered);
     }
 
     static constexpr double kGlideHome = 0.5;
